The map menu tests say that cancelling writes nothing, but they look at the story folder before queued saves have had time to land, so a save handed over by mistake can go unnoticed. The tests also skip some ways out: button 2 in the save confirmation, and button 2 in the auto-save choice. Please make the "nothing was written" checks wait for pending saves. Please also cover leaving the save confirmation, the save list, the auto-save choice and the title confirmation, checking the cursor position each time. A cancel that overwrites a player's slot must fail here.

The header comment promises that every cancel returns to the menu with the cursor where it was. The cases below it keep that promise only in part. Confirming the cancel row of the save confirmation is tested, and so is button 2 on the slot list, but button 2 inside the save confirmation is not. The promise is also slightly wrong, because cancelling that confirmation leads to the list and not to the menu: SavingASlot itself expects m_nSubState 1 and row 3 afterwards.

The more serious weakness is when the tests look at the disk. SaveStory does not write on the spot: it hands the save over to a queue, and testsupport::FinishSavesHere waits for that queue and runs the outcomes. In SavingASlot the check that slot index 3 has no file comes straight after the cancel, without that wait. A save handed over by mistake may still be on its way when exists is asked, and the check then passes.

The same pattern stands in two other places. After auto-save is switched off, the test asks at once whether the file of slot index 4 exists. The message test asks at its end whether the story folder is empty, again without waiting. A check that something is absent is worth little if the thing may simply not have arrived yet.

Take the cancel in SavingASlot as an example, and suppose the cancel row did save. Under the present lines, exists(SlotFile(3)) can be false while the save is queued, so that line passes. The extra save would probably show up later as a second "sound 5" in the expected sound list, which is a confusing way to learn of it. With the wait in front, Story04.dat is on the disk, the folder is not empty, and the failure is reported at the cancel itself.

The auto-save case has no such second line of defence. If switching off handed over a save of slot index 4, the present check could still find no Story05.dat and the test would end there. With FinishSavesHere first, the file has landed and EXPECT_FALSE fails. So I put the wait into a fixture helper, ExpectNoSlotWritten, which finishes the saves and then requires an empty story folder.

I do not use that helper after auto-save is switched off. That test has already saved a slot and removed its file again, and I would have to assume that a save leaves nothing else in the folder. There I keep the check of the one file and only add the wait before it. In SavingASlot the cancel comes before any save, so the empty folder is the right and stricter condition, and it includes the file that the present line names.

For the untested ways out I want a small table and not several copies of the same key presses. The save confirmation opens on "cancel", which is row 1, and the title confirmation does the same. Both can be left by confirming that row, by button 2 on it, or by button 2 after moving up to row 0. The third way matters most, because the cursor is then on the row that goes ahead, and code that acts on the row before looking at the button would save or leave the game.

A single WayOut table with a Leave helper serves both boxes. I considered merging all the sub-screens into one parameterised test, but the save confirmation goes back to the list, the title confirmation goes back to the menu, and the auto-save choice opens on a row that depends on its setting. One table would need so many expected-value columns that the individual cases would be harder to read.

The save confirmation is tried for slot indices 0, 5 and 98, the last being the final one of the 99 story slots. For slot 5 and button 2 with the cursor moved up, the input is DIR_UP, then button 2. I expect m_nSubState 1, row 5, the same m_nSlotTop as before, and the last slot still 5. Button 2 once more must then give the menu with its cursor on row 0. Today no case presses button 2 in that box, so a regression there would produce no failure.

I check the depth of the cursor stack at the menu and not inside the list. MenuCursor keeps one level per open sub-menu, so a box that forgot to close its level would leave Depth above 1 after the list is left. That catches the leak without tying the test to how many levels the list uses. State, depth and row together are what being back on the menu means, so they go into ExpectOnMenu, which replaces the same three lines in SavingASlot and in the message test.

The auto-save choice needs its own table. It opens on "OFF" when the setting is off and on "ON" when it is on, and button 2 should leave the setting alone from either row. With m_AutoSave 1, DIR_DOWN moves to "OFF", and button 2 must still leave it at 1. I also include confirming "OFF" while it is already off. I leave out confirming "ON" while it is on: whether that writes the slot again is a decision that the tests do not state, and I do not want to invent an expectation for it.

Leaving the list with button 2 gets a short case of its own in which the list cursor is moved first. It starts from last slots 0, 2 and 98, and DIR_DOWN at 98 has nowhere to go because the list does not wrap. In each case the last slot must keep its number, since looking at another slot is not choosing it. Nothing may be written either, and this is checked once after the loop because every round should leave the folder empty.

BackToTitleAsksFirst already tries the cancel row and button 2 on it, each written out by hand. I turn that part into a loop over the same ways out, which adds button 2 with the cursor on the row that confirms. Every check in it remains: the box opens on row 1, and the menu returns on row 3. The loop also requires the depth to be 1 and m_nNextMode not to be kModeTitle, so a cancel that quietly requested the title would fail. The real confirmation after the loop stays as it is.

These expectations describe behaviour that the scene probably has already, since button 2 cancels in the list, the message and the title confirmation. I infer the same for the save confirmation and the auto-save choice from the header's promise, and running the suite has to confirm it. The header comment should now say that a cancel goes one level back and writes no slot, which is true of the save confirmation too.

@@ -1,8 +1,9 @@
 // ctest-label: menus
 // The map menu, headless: its entries, where the save list opens, saving a
 // slot, the auto-save choice (and the slot it writes keeping auto-save on),
-// the message before the first save, the title confirmation, and that every
-// cancel returns to the menu with the cursor where it was.
+// the message before the first save, the title confirmation, and that a
+// cancel, by its row or by button 2, writes no slot and goes one level back
+// with the cursor where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,37 @@
     Frame(cInput::DIR_UP, 0);
     Frame(0, 1);
   }
+  // The ways out of a confirmation, which opens on "cancel", the row below
+  // the one that goes ahead: that row confirmed, or button 2 on either row.
+  struct WayOut {
+    uint16_t dir, button;
+  };
+  static constexpr WayOut kWaysOut[] = {{0, 1}, {0, 2}, {cInput::DIR_UP, 2}};
+  void Leave(const WayOut& way) {
+    Frame(way.dir, 0);
+    Frame(0, way.button);
+  }
+  // From the menu's first row: "Save here" with `slot` as the last one, and
+  // the confirmation of that slot.
+  void AskToSaveIn(int slot) {
+    nm::save::LastStorySlot(SaveData) = slot;
+    Choose(0);
+    Idle();
+    Frame(0, 1);
+    EXPECT_EQ(scene_.m_nSubState, 2);
+    EXPECT_EQ(MenuCursor.Current().nRow, 1);
+  }
+  // The menu itself is open again, its cursor on `row`.
+  void ExpectOnMenu(int row) const {
+    EXPECT_EQ(scene_.m_nState, cMapMenuScene::kMenu);
+    EXPECT_EQ(MenuCursor.Depth(), 1u);
+    EXPECT_EQ(MenuCursor.Current().nRow, row);
+  }
+  // No slot has a file, once any save handed over has landed.
+  void ExpectNoSlotWritten() const {
+    testsupport::FinishSavesHere();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "user_data" / "story"));
+  }
   std::filesystem::path SlotFile(int slot) const {
     char name[32];
     std::snprintf(name, sizeof name, "Story%02d.dat", slot + 1);
@@ -175,7 +207,7 @@
   EXPECT_EQ(MenuCursor.Current().nRow, 1);
   Frame(0, 1);  // cancel row: nothing saved, back to the list
   EXPECT_EQ(scene_.m_nSubState, 1);
-  EXPECT_FALSE(std::filesystem::exists(SlotFile(3)));
+  ExpectNoSlotWritten();
   EXPECT_EQ(MenuCursor.Current().nRow, 3);  // the list cursor stayed
   Frame(0, 1);
   Frame(cInput::DIR_UP, 0);  // row 0, "save"
@@ -187,10 +219,44 @@
   EXPECT_EQ(scene_.m_nSubState, 1);
   // Button 2 on the list: back to the menu with its cursor where it was.
   Frame(0, 2);
-  EXPECT_EQ(scene_.m_nState, cMapMenuScene::kMenu);
-  EXPECT_EQ(MenuCursor.Depth(), 1u);
-  EXPECT_EQ(MenuCursor.Current().nRow, 0);
+  ExpectOnMenu(0);
   EXPECT_EQ((std::vector<std::string>{"sound 1", "sound 1", "sound 1", "sound 1", "sound 5", "sound 2"}), Sounds());
+}
+
+// No way out of the confirmation saves: the list is back as it was, on the
+// slot that was asked about.
+TEST_F(MapMenuScene, CancellingTheSaveGoesBackToTheList) {
+  for (int slot : {0, 5, 98}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", dir " << way.dir << ", button " << way.button);
+      AskToSaveIn(slot);
+      const int32_t top = scene_.m_nSlotTop;
+      Leave(way);
+      EXPECT_EQ(scene_.m_nState, cMapMenuScene::kSaveSlots);
+      EXPECT_EQ(scene_.m_nSubState, 1);
+      EXPECT_EQ(MenuCursor.Current().nRow, slot);
+      EXPECT_EQ(scene_.m_nSlotTop, top);
+      EXPECT_EQ(nm::save::LastStorySlot(SaveData), slot);
+      Frame(0, 2);
+      ExpectOnMenu(0);
+    }
+  }
+  ExpectNoSlotWritten();
+}
+
+// Moving over the list chooses nothing: the last slot keeps its number.
+TEST_F(MapMenuScene, LeavingTheSaveListSavesNothing) {
+  for (int slot : {0, 2, 98}) {
+    SCOPED_TRACE(slot);
+    nm::save::LastStorySlot(SaveData) = slot;
+    Choose(0);
+    Idle();
+    Frame(cInput::DIR_DOWN, 0);
+    Frame(0, 2);
+    ExpectOnMenu(0);
+    EXPECT_EQ(nm::save::LastStorySlot(SaveData), slot);
+  }
+  ExpectNoSlotWritten();
 }
 
 TEST_F(MapMenuScene, AutoSaveOnWritesTheSlotWithAutoSaveOn) {
@@ -218,7 +284,37 @@
   Frame(cInput::DIR_DOWN, 0);
   Frame(0, 1);
   EXPECT_EQ(SaveData.m_AutoSave, 0);
+  ExpectOnMenu(1);
+  testsupport::FinishSavesHere();
   EXPECT_FALSE(std::filesystem::exists(SlotFile(4)));
+}
+
+// Button 2 leaves auto-save as it is from either row, and so does "OFF"
+// confirmed while it is off; none of them saves.
+TEST_F(MapMenuScene, LeavingTheAutoSaveChoiceChangesNothing) {
+  const struct {
+    int autoSave;
+    uint16_t dir, button;
+  } cases[] = {
+      {0, 0, 1}, {0, 0, 2}, {0, cInput::DIR_UP, 2},  // off: opens on "OFF"
+      {1, 0, 2}, {1, cInput::DIR_DOWN, 2},           // on: opens on "ON"
+  };
+  nm::save::LastStorySlot(SaveData) = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "auto-save " << c.autoSave << ", dir " << c.dir << ", button " << c.button);
+    MenuCursor.Reset();
+    scene_.m_nState = cMapMenuScene::kMenu;
+    SaveData.m_AutoSave = c.autoSave;
+    Choose(1);
+    Idle();
+    EXPECT_EQ(scene_.m_nSubState, 1);
+    EXPECT_EQ(MenuCursor.Current().nRow, c.autoSave ? 0 : 1);
+    Frame(c.dir, 0);
+    Frame(0, c.button);
+    EXPECT_EQ(SaveData.m_AutoSave, c.autoSave);
+    ExpectOnMenu(1);
+  }
+  ExpectNoSlotWritten();
 }
 
 TEST_F(MapMenuScene, AutoSaveBeforeAnySaveShowsTheMessage) {
@@ -233,13 +329,11 @@
       Idle();
       EXPECT_EQ(scene_.m_nState, cMapMenuScene::kAutoSave);
       Frame(0, button);
-      EXPECT_EQ(scene_.m_nState, cMapMenuScene::kMenu);
-      EXPECT_EQ(MenuCursor.Depth(), 1u);
-      EXPECT_EQ(MenuCursor.Current().nRow, 1);
+      ExpectOnMenu(1);
       EXPECT_EQ(SaveData.m_AutoSave, 0);
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "user_data" / "story"));
+  ExpectNoSlotWritten();
 }
 
 // With a file where the slot folder should be, "Save here" and switching
@@ -313,18 +407,17 @@
 }
 
 TEST_F(MapMenuScene, BackToTitleAsksFirst) {
-  Choose(3);
-  ASSERT_EQ(scene_.m_nState, cMapMenuScene::kBackToTitle);
-  Idle();
-  EXPECT_EQ(MenuCursor.Current().nRow, 1);  // "cancel" first
-  Frame(0, 1);
-  EXPECT_EQ(scene_.m_nState, cMapMenuScene::kMenu);
-  EXPECT_EQ(MenuCursor.Current().nRow, 3);
-  Frame(0, 1);
-  Idle();
-  Frame(0, 2);
-  EXPECT_EQ(scene_.m_nState, cMapMenuScene::kMenu);
-  EXPECT_EQ(MenuCursor.Current().nRow, 3);
+  for (int i = 0; i < 3; ++i) Frame(cInput::DIR_DOWN, 0);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(::testing::Message() << "dir " << way.dir << ", button " << way.button);
+    Frame(0, 1);
+    ASSERT_EQ(scene_.m_nState, cMapMenuScene::kBackToTitle);
+    Idle();
+    EXPECT_EQ(MenuCursor.Current().nRow, 1);  // "cancel" first
+    Leave(way);
+    ExpectOnMenu(3);
+    EXPECT_NE(SceneDirector.m_nNextMode, kModeTitle);
+  }
   Frame(0, 1);
   Idle();
   Frame(cInput::DIR_DOWN, 0);  // wraps to row 0
